The about and result dialogs are described as constant tables whose layout rules stand only in comments. A wrong coordinate or a repeated id in these tables compiles silently and shows up later as overlapping text or a value in the wrong place. Please make the build fail, with a message saying which rule is broken, when a control leaves its dialog or covers another, when two controls share an id other than -1, or when the result dialog's product rows lose their regular arrangement. Both dialogs must look and behave as they do today.

The two dialogs are plain constexpr data: an array of DialogControl entries each for the about box and the result dialog, and a DialogTemplate that adds caption, font and client size. What makes these numbers correct is written only in comments. One comment says the product rows are 18 units apart, and another says that 394 by 233 leaves room below the last row at 186 for the OK button at 210. The compiler reads none of that, so a table that contradicts its comment builds as readily as a correct one.

The most likely way to break this is the most ordinary change, namely another product row. The last row sits at y 186, so the next one on the same spacing belongs at 204. With a height of 8, its folder static covers y 204 to 212 and x 78 to 330. The OK button starts at y 210 and spans x 168 to 218, so the two rectangles overlap. Today such a table compiles, and the collision is only noticed when somebody opens the dialog. It should stop the build instead.

Ids have a similar weakness. The folder static in the last row has id 1018 and the version static has 1019. If the second were typed as 1018, the table would still compile. DialogTemplate::control is documented to return the first control with an id, or null when there is none, so a lookup of 1018 would give the folder static and a lookup of 1019 would give null. Since the value statics are how a product's folder and version reach their row, a repeated id is a real fault and deserves its own message.

Because the tables and templates are already constexpr, static_assert is the natural tool. A check inside findDialog would run on every lookup and would need some failure result, although the data cannot change at run time. The callers dereference the pointer returned for AboutDialog and ResultDialog directly, so returning nullptr for a faulty table would only turn a layout mistake into a crash. A compile-time check leaves both lookup functions alone and reports the mistake to the person who is making it.

I also consider generating the rows from a label and two ids, which would make the spacing correct by construction. That would rewrite the whole result table, and it would still not notice that a further row reaches the OK button. Keeping the literal entries and checking them is the smaller step, and it covers the about box as well. The row start and spacing become kFirstRowY and kRowPitch, with the values 6 and 18, and the comment above the result table refers to those names instead of repeating the number.

The first check, controlsFit, requires a positive width and height, a position that is not negative, and right and bottom edges within the client size. It then compares each control with the later ones. The overlap comparisons are strict, so controls that merely touch are accepted. The present numbers pass: the OK button of the result dialog ends at y 226 of 233, the version column ends at x 377 of 394, and the folder column ends at 330 before the version column starts at 336. In the about box, the button ends at x 228 of 235.

The second check, idsAreUnique, has to leave out -1, because DialogControl reserves that value for statics that nobody addresses and the row labels all use it. Any other id may occur once per template. The check works on a single template, so id 1 for the OK button in both dialogs is no conflict. With the mistyped 1018 from above, the check returns false and the build stops with the message that two controls of the result dialog share an id.

The third check, formsProductRows, concerns only the result table. It expects groups of three left-aligned statics followed by the default button. In each group the first entry is a label with id -1 and the other two carry an id and the kValue style. Each entry's y must equal kFirstRowY plus kRowPitch times the row index, and x and width must match the same column in the first row. For the last row, index 10 gives 6 plus 180, which is the 186 in the table. A row typed at 185 would be rejected.

The limits of these rules matter for later. Forbidding any overlap is right for these two dialogs, but a group box around other controls would break it, so controlsFit belongs next to these tables and not in the shared template header. The checks also cannot tell whether an id belongs to the right product. The pairing with the ProductTable rows remains something to compare by hand or in a test that sees both sides.

At run time nothing changes, because no coordinate, id, text or style in either table is touched. The static_asserts themselves are the test of the present data: if the file compiles, both dialogs satisfy the rules. To see that each check bites, I would temporarily repeat id 1018, move one row by a unit, and append a row at y 204, expecting the matching message each time. The helpers need std::size_t and std::span, so I include cstddef and span directly instead of relying on the template header for them.

@@ -2,15 +2,69 @@
  * Describes the program's two dialogs as constant control tables and answers lookups by id:
  * findDialog gives the template for the about or the result dialog, and loadString gives the about
  * menu text. The value statics of the result dialog carry the ids that the ProductTable rows name,
- * which is how each product's folder and version reach their row.
+ * which is how each product's folder and version reach their row. The tables are checked at compile
+ * time: controls that collide, ids given twice and product rows off the grid do not build.
  */
 #include "swcheck/model/SwCheckResources.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using C = DialogControl;
 // Applied to every folder and version static of the result dialog, but not to the labels.
 constexpr unsigned kValue = C::NoPrefix;  // folders and versions may hold '&'
+// Where the first product row of the result dialog starts, and how far apart the rows are.
+constexpr int kFirstRowY = 6;
+constexpr int kRowPitch = 18;
+
+// True if every control has a size, lies inside the client area and covers no other control.
+constexpr bool controlsFit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const C& a = dialog.controls[i];
+        if (a.cx <= 0 || a.cy <= 0 || a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx
+            || a.y + a.cy > dialog.cy)
+            return false;
+        for (const C& b : dialog.controls.subspan(i + 1)) {
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no id but -1 is given twice; DialogTemplate::control would find only the first.
+constexpr bool idsAreUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (const C& later : dialog.controls.subspan(i + 1)) {
+            if (later.id != -1 && later.id == dialog.controls[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the controls are rows of label, folder and version on the grid, then the button.
+constexpr bool formsProductRows(std::span<const C> controls)
+{
+    if (controls.size() % 3 != 1 || controls.back().kind != C::DefPushButton)
+        return false;
+    for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+        const C& control = controls[i];
+        const C& column = controls[i % 3];  // the same column in the first row
+        const bool isLabel = i % 3 == 0;
+        if (control.kind != C::StaticLeft || control.y != kFirstRowY + kRowPitch * int(i / 3))
+            return false;
+        if (control.x != column.x || control.cx != column.cx)
+            return false;
+        if ((control.id == -1) != isLabel || (control.style == kValue) == isLabel)
+            return false;
+    }
+    return true;
+}
 
 // 100: the about box.
 constexpr DialogControl kAbout[] = {
@@ -19,7 +73,8 @@
     {C::DefPushButton, 1, u"OK", 178, 7, 50, 16, C::Group},
 };
 
-// 102: the products found, one row each, 18 units apart, the labels in alphabetical order
+// 102: the products found, one row each of label, folder and version, from kFirstRowY down and
+// kRowPitch units apart, then the OK button; the labels in alphabetical order
 // after the two Tarvola programs.
 constexpr DialogControl kResult[] = {
     {C::StaticLeft, -1, u"Tarvola-Export:", 6, 6, 68, 8},
@@ -57,15 +112,22 @@
     {C::StaticLeft, 1019, u"Statisch", 336, 186, 41, 8, kValue},
     {C::DefPushButton, 1, u"OK", 168, 210, 50, 16},
 };
+static_assert(formsProductRows(kResult), "result dialog: a product row is off the grid");
 
 // The about box is 235 by 55 units, and the version text inside it is fixed rather than read from
 // the program file.
 constexpr DialogTemplate kAboutTemplate = {
     SwCheckResources::AboutDialog, u"Info über KWB_SW_Check", {8, u"MS Shell Dlg"}, 235, 55, kAbout};
+static_assert(controlsFit(kAboutTemplate), "about box: a control leaves the box or covers another");
+static_assert(idsAreUnique(kAboutTemplate), "about box: two controls share an id");
+
 // 394 by 233 leaves room below the last row at 186 for the OK button at 210; the value column
 // spans 78 to 330 and the version column 336 to 377.
 constexpr DialogTemplate kResultTemplate = {
     SwCheckResources::ResultDialog, u"KWB_SW_Check", {8, u"MS Shell Dlg"}, 394, 233, kResult};
+static_assert(controlsFit(kResultTemplate),
+              "result dialog: a control leaves the dialog or covers another");
+static_assert(idsAreUnique(kResultTemplate), "result dialog: two controls share an id");
 
 }  // namespace
 
